The mesh tree tests for clearing and removal mostly check how many entries went, not which ones. A tree that reported the same polygon twice, or took the wrong item's node out of its group, would still pass.

The tests should confirm that the polygons reported on clearing are the right ones, in order. They should also confirm that removing a selection takes exactly the selected entries and leaves unselected meshes, polygons and entries added by id in place, and that removing items from a group asks for an update without a camera reset. The tree's behaviour must not change.

The weakness is in what the removal tests accept as proof. The clearing test builds a polygon group with two polygons, calls slot_clearPolygons and expects two emissions of signal_removePolygon. It then compares only emission 0 with the node of the first polygon. Emission 1 is counted, but its argument is never looked at.

The item removal test has the same gap. It selects item 0 of a two-item mesh group, calls removeSelectedItems, and checks that the group survives, that groupNode has one child left and that signal_update fired once. Nothing there says which child is left. The cause in both places is that the tests keep a reference to one item's node at most, so they have nothing to compare the rest with.

Take the clearing test with polygons P0 and P1, and suppose a faulty tree emits P0 twice. Under the present lines removed.count() is 2, removedNode(removed, 0) equals P0 and the top-level count is 1, so the test passes although P1 was never reported to the digitization. With the node of each polygon kept, removedNode(removed, 1) gives P0 where P1 is expected, and the test fails at that comparison.

Now take the mesh group with nodes N0 and N1, and suppose the tree detaches N1 when item 0 is selected. Today getNumChildren() is 1u and update.count() is 1, so the fault goes through. If the test also requires groupNode->getChild(0) to be N1, it finds N0 there and fails. A correct tree leaves N1 in that position and passes. The user would see such a fault as the wrong mesh vanishing from the scene, so it deserves a direct check.

I want one small helper that returns references to the nodes of a group's items in item order. It has to hold osg::ref_ptr values rather than raw pointers, because the items are deleted during the test. A freed node's address could also be reused by a later allocation, which would make a raw pointer comparison unreliable. The helper belongs next to removedNode in the anonymous namespace, since the two are used together.

An alternative is to give each polygon its own name and compare names. That does not work well here, because signal_removePolygon carries the node and not the item, so the node is the identity that matters to the receiver. Another option is to turn removedNode into a function that returns a whole list and compare lists in one go. I prefer separate comparisons by index, because a failure then points at the emission that is wrong, and removedNode keeps its present form.

The clearing test needs two further checks. After slot_clearPolygons a single top-level entry remains, but the count does not say that it is the mesh group, so I compare it with meshes and confirm that both of its items are still there. Later the test adds one more polygon group and calls on_clear, which brings the emission count to 3. That third polygon's node is not kept today, so I hold it as well and compare it with emission 2.

The extra references must not upset the check that meshNode has a reference count of 1 after clearing. That check concerns the mesh group's own node. I only keep references to polygon nodes in this test, so the count of meshNode is unaffected.

The argument of signal_update also deserves attention in the item removal test. The signal's resetCamera parameter defaults to true, and MeshTree.h documents removeSelectedItems as emitting signal_update(false). The test counts the emission but does not read its argument, so a tree that reset the camera on every removal would pass. I check the argument after the first removal. After the second removal, which empties the group, I check that the count is 2 and that the last argument is again false.

What is still missing is a case where selected and unselected entries sit side by side. I add a test with two mesh groups and a group of two polygons, selecting the first mesh group and the second polygon. Two top-level entries should remain, the one removal signal should carry the second polygon, the first polygon should still be in its group, and the other mesh group should keep both nodes in their order. Selecting the second polygon is deliberate, because a tree that always takes the first item would otherwise look correct.

The same test can cover entries added by id. With ids 7 and 9 in the tree and only the entry for 7 selected, signal_delete should fire once with 7, and the entry named "other" should remain. I create that spy after the mesh and polygon removal, because the header does not say whether signal_delete stays silent for entries without an id, and I do not want the test to rest on a guess. I look the entries up by text rather than by position, so the test does not depend on where on_add places them.

All of this stays within what the header documents: a group goes with its items, an item goes alone unless its group is left empty, and each cleared polygon is reported. No existing check is loosened; the comparison with the first polygon remains and only reads its expected node from the kept references. The order of the two polygon emissions already follows from the present checks, provided that both polygons are reported, so the new comparison asks nothing new of a correct tree. The tree itself needs no change.

@@ -55,6 +55,17 @@
 // Argument 0 of emission i, unwrapped from the stored osg::ref_ptr; this needs the metatype
 // registered in initTestCase.
 osg::Node* removedNode(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<osg::ref_ptr<osg::Node>>().get(); }
+
+using NodeRefs = QList<osg::ref_ptr<osg::Node>>;
+
+// The nodes of a group's items, in item order. The references outlive the items, so a test can
+// still tell which node was removed and which one stayed.
+NodeRefs itemNodes(const Group* group) {
+  NodeRefs nodes;
+  const QList<Item*> items = group->items();
+  for (Item* item : items) nodes.append(osg::ref_ptr<osg::Node>(item->node()));
+  return nodes;
+}
 
 // A tile reference under /nowhere/mesh; with `root`, the tile root is paged in.
 osg::ref_ptr<ForceLODPagedLOD> tileWith(osg::MatrixTransform* root) {
@@ -129,7 +140,7 @@
     Group* polygons = polygonGroup(2);
     // Local references keep the nodes alive after the groups go, so they can be compared and
     // counted after clearing.
-    osg::ref_ptr<osg::Node> first = polygons->items().at(0)->node();
+    const NodeRefs polygonNodes = itemNodes(polygons);
     Group* meshes = meshGroup("mesh", 2);
     osg::ref_ptr<osg::Node> meshNode = meshes->node();
     tree.addGroups({meshes, polygons});
@@ -139,18 +150,25 @@
     // entry.
     tree.slot_clearPolygons();
     QCOMPARE(removed.count(), 2);
-    QCOMPARE(removedNode(removed, 0), first.get());
+    QCOMPARE(removedNode(removed, 0), polygonNodes.at(0).get());
+    QCOMPARE(removedNode(removed, 1), polygonNodes.at(1).get());
     QCOMPARE(tree.treeWidget()->topLevelItemCount(), 1);
+    QVERIFY(tree.groups().first() == meshes);
+    QCOMPARE(meshes->items().count(), 2);
 
     // QPointer turns null when the group object is deleted, which shows on_clear deletes groups
     // rather than only detaching them.
     QPointer<Group> meshesGuard(meshes);
-    tree.addGroups({polygonGroup(1)});
+    Group* latePolygons = polygonGroup(1);
+    const NodeRefs lateNodes = itemNodes(latePolygons);
+    tree.addGroups({latePolygons});
     const int updates = update.count();
     tree.on_clear();
     QCOMPARE(tree.treeWidget()->topLevelItemCount(), 0);
     QVERIFY(!meshesGuard);
+    // on_clear reports the polygon added since the last clearing.
     QCOMPARE(removed.count(), 3);
+    QCOMPARE(removedNode(removed, 2), lateNodes.at(0).get());
     QCOMPARE(meshNode->referenceCount(), 1);  // the tree no longer holds the nodes
     // on_clear emits signal_update exactly once, with false as its argument.
     QCOMPARE(update.count(), updates + 1);
@@ -161,6 +179,7 @@
     MeshTree::Tree tree({});
     Group* group = meshGroup("g", 2);
     osg::ref_ptr<osg::Group> groupNode = group->node();
+    const NodeRefs nodes = itemNodes(group);
     tree.addGroups({group});
     QPointer<Group> guard(group);
     QSignalSpy update(&tree, &MeshTree::Tree::signal_update);
@@ -170,12 +189,19 @@
     tree.removeSelectedItems();
     QVERIFY(guard);
     QCOMPARE(groupNode->getNumChildren(), 1u);
+    // The item that was not selected stays, both in the tree and under the group node.
+    QCOMPARE(groupNode->getChild(0), nodes.at(1).get());
+    QCOMPARE(group->items().count(), 1);
+    QCOMPARE(group->items().at(0)->node(), nodes.at(1).get());
     QCOMPARE(update.count(), 1);
+    QCOMPARE(update.at(0), QVariantList({false}));
     group->items().at(0)->setSelected(true);
     // Removing the last item deletes the group itself.
     tree.removeSelectedItems();
     QVERIFY(!guard);
     QCOMPARE(groupNode->getNumChildren(), 0u);
+    QCOMPARE(update.count(), 2);
+    QCOMPARE(update.last(), QVariantList({false}));
 
     // A group selected together with its own items, and a polygon.
     Group* other = meshGroup("h", 2);
@@ -192,6 +218,44 @@
     QCOMPARE(tree.treeWidget()->topLevelItemCount(), 0);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removedNode(removed, 0), polygon.get());
+  }
+
+  void removingSelectedItemsKeepsTheOthers() {
+    MeshTree::Tree tree({});
+    Group* selected = meshGroup("a", 2);
+    Group* untouched = meshGroup("b", 2);
+    Group* polygons = polygonGroup(2);
+    const NodeRefs untouchedNodes = itemNodes(untouched);
+    const NodeRefs polygonNodes = itemNodes(polygons);
+    tree.addGroups({selected, untouched, polygons});
+    QPointer<Group> untouchedGuard(untouched);
+    QPointer<Group> polygonsGuard(polygons);
+    QSignalSpy removed(&tree, &MeshTree::Tree::signal_removePolygon);
+    selected->setSelected(true);
+    polygons->items().at(1)->setSelected(true);
+    tree.removeSelectedItems();
+    QCOMPARE(tree.treeWidget()->topLevelItemCount(), 2);
+    QVERIFY(untouchedGuard && polygonsGuard);
+    // The signal carries the selected polygon, and the first one stays in its group.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removedNode(removed, 0), polygonNodes.at(1).get());
+    QCOMPARE(polygons->items().count(), 1);
+    QCOMPARE(polygons->items().at(0)->node(), polygonNodes.at(0).get());
+    // The mesh group without a selection keeps both nodes in their order.
+    QCOMPARE(untouched->items().count(), 2);
+    QCOMPARE(untouched->node()->getNumChildren(), 2u);
+    for (int i = 0; i < 2; ++i) QCOMPARE(untouched->node()->getChild(i), untouchedNodes.at(i).get());
+
+    // Of two entries added by id, only the selected one goes and reports its id.
+    tree.on_add(7, "external");
+    tree.on_add(9, "other");
+    QSignalSpy deleted(&tree, &MeshTree::Tree::signal_delete);
+    tree.treeWidget()->findItems("external", Qt::MatchExactly).at(0)->setSelected(true);
+    tree.removeSelectedItems();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), 7);
+    QVERIFY(tree.treeWidget()->findItems("external", Qt::MatchExactly).isEmpty());
+    QCOMPARE(tree.treeWidget()->findItems("other", Qt::MatchExactly).count(), 1);
   }
 
   void entriesAddedByIdReportStateAndRemoval() {
